When a smart filter asks about lists or priorities more than once, a new task can miss its presets. "High or medium" together with "not high" leaves only medium, yet no priority is preset, and overlapping list conditions behave alike. Preset the one list or priority that satisfies all conditions of its kind, including a priority left over by exclusions alone, and none where they contradict each other.

Today the visitor judges each list or priority demand by itself. A `Condition::Lists` demand sets `presetList` only when its `ids` has one entry, and a `Condition::Priorities` demand sets `presetPriority` only when its `values` has one entry. Negated demands never reach the visitor, because the loop calls `std::visit` only when `isNegated()` is false. The header documents the result as what a task must be to fit the filter, as far as its conditions leave no choice. Whether a choice is left depends on all the demands together, so judging them singly gives the wrong answer.

Take a filter that demands priorities 5 and 3 and also demands not 5. The first demand has two values and sets nothing, and the second is skipped, so `presetPriority` stays empty although only `KWTaskPriorityMedium` fits. Judged together, the demands leave exactly that priority. Lists A and B in one demand with B and C in another likewise give no `presetList` today and should give B. The opposite error exists too: a demand for A alone followed by one for B alone presets B, since the later assignment wins, although no task can satisfy both. No list should be preset there.

Dates already show the way to solve this: their demands are collected whether negated or not, and `takeDate` accepts only a day that satisfies them all. I do the same for lists and priorities and let `Condition::matches` decide, so negation needs no logic of its own here. Intersecting `ids` and `values` by hand would repeat what `matches` already knows. Each question is checked only against demands of its own kind, because an item that carries just a list id says nothing about words or folders.

The candidates differ between the two. There are four priorities, so `KWTaskPriorities` can be tried in full, and a filter that only excludes 0, 1 and 3 now presets high. A filter with no priority demand fits all four and still presets none. Lists are open-ended, so candidates must come from a demand that is not negated. Any such demand will do, because a list that satisfies all of them is in each one, and the last one visited can simply replace the earlier ones. Filters that only exclude lists therefore still preset no list. The check has to run after the loop, since a negated demand may come before or after the one that proposes the lists.

Single demands for one list or one priority keep their result, provided `matches` compares the plain list id and priority, which it probably does. The comments that describe negated demands and per-demand presets have to follow the new behaviour. Tests should pin down the medium example, the overlapping lists in both orders, the exclusion of three priorities, and contradictory demands that yield no preset. A demand for two priorities with no further condition should still leave `presetPriority` empty.

@@ -1,8 +1,9 @@
 /*
  * Derives a new task's presets from a smart filter. A visitor walks the filter's demands and keeps
- * those that fix exactly one list, tag, priority or assignee, and it gathers candidate days from
- * date spans. All date demands, negated or not, are collected separately, and a candidate day is
- * taken only if it satisfies all of them.
+ * those that fix exactly one tag or assignee, and it gathers candidate lists, and candidate days from
+ * date spans. All demands for lists, priorities and dates, negated or not, are collected separately.
+ * A candidate day is taken only if it satisfies all date demands; a list or a priority only if it is
+ * the single one that satisfies all demands of its kind.
  */
 #include "capture/NewTaskContextOfList.h"
 #include "corvexkit/filter/CXSmartFilter.h"
@@ -28,19 +29,16 @@
     const CXSmartFilterFrame &frame;
     NewTaskContext context{};
     Demands dates{};
+    Demands listDemands{};
+    Demands priorityDemands{};
     std::vector<Day> days{}; // that are asked for
+    QStringList listIDs{};   // that one of the demands asks for
 
-    void operator()(const Condition::Lists &lists)
-    {
-        if (lists.ids.size() == 1) context.presetList = lists.ids.first();
-    }
+    // The lists of any one demand will do: a list that satisfies all demands is among them.
+    void operator()(const Condition::Lists &lists) { listIDs = lists.ids; }
     void operator()(const Condition::Tags &tags)
     {
         if (tags.names.size() == 1) context.presetTagNames.append(tags.names.first());
-    }
-    void operator()(const Condition::Priorities &priorities)
-    {
-        if (priorities.values.size() == 1) context.presetPriority = KWTaskPriority(priorities.values.first());
     }
     void operator()(const Condition::Assignees &assignees)
     {
@@ -62,8 +60,35 @@
             days.push_back(isOneDay ? *range.from : frame.today);
         }
     }
-    // What else is asked makes no task fit.
+    // Priorities are left to takePriority. What else is asked makes no task fit.
     void operator()(const auto &) {}
+
+    bool isFit(const CXFilteredItem &item, const Demands &asked) const
+    {
+        return std::ranges::all_of(asked, [&](const Condition &each) { return each.matches(item, frame); });
+    }
+
+    void takeList()
+    {
+        listIDs.removeIf([this](const QString &id) {
+            CXFilteredItem item;
+            item.listID = id;
+            return !isFit(item, listDemands);
+        });
+        if (listIDs.size() == 1) context.presetList = listIDs.first();
+    }
+
+    void takePriority()
+    {
+        // Without a demand all four fit, which is a choice.
+        QList<KWTaskPriority> fitting;
+        for (const KWTaskPriority each : KWTaskPriorities) {
+            CXFilteredItem item;
+            item.priority = each;
+            if (isFit(item, priorityDemands)) fitting.append(each);
+        }
+        if (fitting.size() == 1) context.presetPriority = fitting.first();
+    }
 
     void takeDate()
     {
@@ -84,10 +109,15 @@
     Preset preset{frame};
     for (const Condition &each : filter.condition().demands()) {
         if (std::holds_alternative<Condition::Dates>(each.question())) preset.dates.push_back(each);
-        // Negated demands set no preset, but a negated date demand still limits which day takeDate
-        // accepts.
+        if (std::holds_alternative<Condition::Lists>(each.question())) preset.listDemands.push_back(each);
+        if (std::holds_alternative<Condition::Priorities>(each.question()))
+            preset.priorityDemands.push_back(each);
+        // Negated demands propose nothing themselves, but those for lists, priorities and dates still
+        // limit what takeList, takePriority and takeDate accept.
         if (!each.isNegated()) std::visit(preset, each.question());
     }
+    preset.takeList();
+    preset.takePriority();
     preset.takeDate();
     preset.context.isNotedFilter = filter.isNoteKind();
     return preset.context;
